When the assembly check finds wrong pixels, its report gives only their count, their share and one box around them all. It does not say what the sheet shows there: a gap, bare paper or some other colour. These point to different mistakes in a level, and a few stray rim pixels can stretch the one box across most of the picture. The report should say how many wrong pixels are of each of these kinds and, when there is more than one kind, where each lies. Verdicts, counts and the existing wording should stay as they are.

The comparison loop decides for each opaque picture pixel whether the rendered pixel `r` is right, and a pixel that fails only increments `result.wrongPixels` and widens `result.left`, `result.right`, `result.bottom` and `result.top`. At that point the code still holds `r`, so it knows what the sheet shows, but it drops that information. The final text can therefore only say how many pixels are not shown and in which box.

That is thin help for somebody fixing a level. A pixel can fail because nothing opaque covers it, because plain paper lies on top, or because some other colour is there, most likely the picture in the wrong place. The first suggests a hole or a flap that ends short, the second a flap that is not turned or lies in the wrong order, and the third wrong texture coordinates or a shifted flap. Today one has to render the level and look at it to tell these apart.

The single box makes it worse, because it is a union. Suppose 396 wrong pixels fill columns 10 to 27 and rows 5 to 26, where bare paper shows, and 4 uncovered ones sit in row 70, columns 90 to 93. With 10000 opaque pixels the present text says that 400 of 10000 (4%) are not shown, in columns 10 to 93 and rows 5 to 70. Most of that box is perfectly fine, and nothing in the text hints at two separate faults.

With the new lines the same input keeps that sentence and continues it. It adds that 4 of them are where nothing opaque lies, in columns 90 to 93 and rows 70 to 70, and that 396 of them are in the colour of the paper, in columns 10 to 27 and rows 5 to 26. Each box also carries its world coordinates, because it goes through the same `box` lambda as the overall one.

The classification follows the tests the loop already makes. Alpha below `COVERED_ALPHA` means uncovered, the same limit that decides whether a pixel can be right at all, except on the drawing's antialiased rim, where a covered neighbour is enough. Otherwise I compare the three colour channels with the paper's colour, using `COLOUR_TOLERANCE`, and whatever remains counts as another colour. For example, if the paper is (0.96, 0.95, 0.90) and the rendered pixel is (0.95, 0.94, 0.90) with alpha 1, the largest difference is about 0.01, which is inside 0.03, so the pixel counts as paper. A pixel of (0.20, 0.40, 0.80) differs by far more and counts as another colour.

The sheet has two paper colours to consider. `back` is already read from `paperBackCreator`, and the level also has a `paperPieceCreator` for its plain paper layer. A flap left open probably shows that layer, so testing against `back` alone would put a very common mistake under other colours. I read both colours, and a level without the plain layer falls back to `back`, so the second comparison then repeats the first and does no harm.

A colour test cannot prove what is really on top. If a white part of the drawing is moved onto a place that expects red, and the paper is white too, the pixel counts as paper. I accept that and word the text as being in the colour of the paper, which is true either way. Knowing the actual layer would need the rasteriser to report which mesh produced each pixel, which is a much larger change for a small gain in a diagnostic.

I also consider splitting the wrong pixels into connected patches and giving each its own box. That separates distant faults even when they are of one kind, but it needs a flood fill and some rule for how many patches to print, and it still does not say what is wrong. Grouping by kind answers the more useful question with three counters, and it narrows the boxes whenever faults of different kinds lie in separate parts of the picture.

There would now be five boxes to track: the stray pixels, all the wrong pixels and the three kinds. The stray box and the wrong box are already widened by two separate pieces of code, so I put the counting and widening into one small struct, `PixelBox`, and use it for all five. Its first `Add` sets the box to that pixel, which also works for stray pixels left of or below the picture, whose coordinates are negative. While it is empty it holds 0, 0, -1, -1, which are also the defaults of `AssemblyResult`, so copying an empty box into the result changes nothing.

The result's public fields keep their meaning. `wrongPixels` and the four box fields are filled from the overall box right after the loop, before `share()` or the text uses them, and `strayPixels` is still counted as it is now. The callers in the level tools and the tests get the same numbers, so `ok()` gives the same answer. The only thing they notice is a longer `where` when there are wrong pixels.

In the text, a kind with no pixels is left out. When one kind accounts for every wrong pixel, its box would equal the overall one, so the text then says that all of them are of that kind and prints no second box. The added clauses come after the existing sentence and before the stray clause, so anything that searches for the present phrases still finds them.

A test should pin down the counts rather than the prose. A level checked before its folds should report wrong pixels with a clause about the paper's colour, probably as the largest kind. When several kinds occur, their counts should add up to `wrongPixels`, and each of their boxes should lie inside the overall one. A correctly folded level with no wrong pixels should keep its present text, with no clause about kinds.

@@ -39,6 +39,34 @@
     return text;
 }
 
+// Pixels that share a fault, and the box around them: columns left..right and rows bottom..top,
+// empty while there are none.
+struct PixelBox {
+    int pixels = 0;
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Whether a rendered pixel has this colour, each channel within COLOUR_TOLERANCE.
+bool HasColour(const glm::vec4& rendered, const glm::vec3& colour)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(rendered[k] - colour[k]) > COLOUR_TOLERANCE)
+            return false;
+    return true;
+}
+
 // How far the drawn meshes under root reach beyond the rectangle lo..hi: left, bottom, right,
 // top, each 0 or more.
 glm::vec4 SheetReach(GameObject& root, glm::vec2 lo, glm::vec2 hi)
@@ -80,6 +108,8 @@
         hi = glm::max(hi, glm::vec2(w));
     }
     const glm::vec4 back = level.paperBackCreator ? level.paperBackCreator->color : glm::vec4(1.0f);
+    // The plain paper layer's colour, to tell bare paper from a misplaced picture.
+    const glm::vec4 plain = level.paperPieceCreator ? level.paperPieceCreator->color : back;
 
     const int W = picture->width(), H = picture->height();
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) {
@@ -103,15 +133,14 @@
     view.width = W + ml + mr;
     view.height = H + mb + mt;
     const Texture2D seen = RenderFront(folded.root(), view);
-    int strayLeft = view.width, strayRight = -1, strayBottom = view.height, strayTop = -1;
+    PixelBox stray;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             const bool outside = x < ml || x >= ml + W || y < mb || y >= mb + H;
             if (!outside || seen.GetPixel(x, y).a <= 0.5f)
                 continue;
             ++result.strayPixels;
-            strayLeft = std::min(strayLeft, x - ml), strayRight = std::max(strayRight, x - ml);
-            strayBottom = std::min(strayBottom, y - mb), strayTop = std::max(strayTop, y - mb);
+            stray.Add(x - ml, y - mb);
         }
 
     std::vector<glm::vec3> expected(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
@@ -120,6 +149,9 @@
             const glm::vec4 p = picture->GetPixel(x, y);
             expected[static_cast<std::size_t>(y) * W + x] = glm::vec3(p) * p.a + glm::vec3(back) * (1.0f - p.a);
         }
+    // All the wrong pixels, and the same ones by what the sheet shows there: nothing opaque, the
+    // colour of either paper, or any other colour.
+    PixelBox wrong, bare, paper, other;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (picture->GetPixel(x, y).a <= OPAQUE_PICTURE)
@@ -150,21 +182,31 @@
             }
             if (right)
                 continue;
-            if (result.wrongPixels++ == 0) {
-                result.left = result.right = x;
-                result.bottom = result.top = y;
-            }
-            result.left = std::min(result.left, x);
-            result.right = std::max(result.right, x);
-            result.bottom = std::min(result.bottom, y);
-            result.top = std::max(result.top, y);
-        }
-
-    auto box = [&](int l, int r, int b, int t) {
-        return "columns " + std::to_string(l) + " to " + std::to_string(r) + " and rows " + std::to_string(b) + " to " +
-               std::to_string(t) + " from the picture's bottom left (world x " + Number(lo.x + l * pixel.x) + " to " +
-               Number(lo.x + (r + 1) * pixel.x) + ", y " + Number(lo.y + b * pixel.y) + " to " + Number(lo.y + (t + 1) * pixel.y) +
-               ")";
+            wrong.Add(x, y);
+            if (r.a < COVERED_ALPHA)
+                bare.Add(x, y);
+            else if (HasColour(r, glm::vec3(back)) || HasColour(r, glm::vec3(plain)))
+                paper.Add(x, y);
+            else
+                other.Add(x, y);
+        }
+    result.wrongPixels = wrong.pixels;
+    result.left = wrong.left, result.right = wrong.right;
+    result.bottom = wrong.bottom, result.top = wrong.top;
+
+    auto box = [&](const PixelBox& b) {
+        return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + " and rows " +
+               std::to_string(b.bottom) + " to " + std::to_string(b.top) + " from the picture's bottom left (world x " +
+               Number(lo.x + b.left * pixel.x) + " to " + Number(lo.x + (b.right + 1) * pixel.x) + ", y " +
+               Number(lo.y + b.bottom * pixel.y) + " to " + Number(lo.y + (b.top + 1) * pixel.y) + ")";
+    };
+    // One kind of wrong pixel in words; its box is left out when it is the box around them all.
+    auto kind = [&](const PixelBox& part, const std::string& what) {
+        if (part.pixels == 0)
+            return std::string();
+        if (part.pixels == wrong.pixels)
+            return "; all of them " + what;
+        return "; " + std::to_string(part.pixels) + " of them " + what + ", in " + box(part);
     };
     if (result.opaquePixels == 0) {
         result.where = pictureResource + ": the picture has no opaque pixel to compare";
@@ -173,11 +215,12 @@
     } else {
         result.where = std::to_string(result.wrongPixels) + " of " + std::to_string(result.opaquePixels) + " opaque pixels of " +
                        pictureResource + " (" + Number(100.0 * result.share()) + "%) are not shown, in " +
-                       box(result.left, result.right, result.bottom, result.top);
+                       box(wrong) + kind(bare, "where nothing opaque lies") + kind(paper, "in the colour of the paper") +
+                       kind(other, "in other colours");
     }
     if (result.strayPixels > 0)
         result.where += "; the sheet lies outside the picture over " + std::to_string(result.strayPixels) + " pixels, in " +
-                        box(strayLeft, strayRight, strayBottom, strayTop);
+                        box(stray);
     return result;
 }
 
